A monster picture always builds up over about half a second. Fights are frequent, so players who know the pictures wait for the same effect each time, and others may want to watch it more slowly. Neither can change it today.

Let the player set the environment variable VORTHANE_PICTURE_PACE to a multiple of the normal drawing time, from 0 to 10: 0 shows the picture without any build-up, 0.5 takes half the time, 2 takes twice as long. Rounding down to tenths is fine. Unset, or with any other value, the pace stays as it is now.

The build-up comes from the `pace_to` lambda in `draw_monster_picture`. It counts bands of stored rows in `bands_paced` and calls `console.hold(kPictureBandSeconds)` once for each band it is told has been reached. A hold lasts 0.05 seconds and a picture has ten bands, which gives the half second that the comment mentions. Nothing in that loop depends on the player, so the delay is the same in every fight.

Pressing a key is not a way out either. The comment says that a key shortens one band at most, and `hold` returns nothing that would tell `draw_monster_picture` a key had arrived. Polling for keys here instead would take input that belongs to the game, and it would disturb scripted sessions. A choice made before the game starts avoids both problems, so I prefer a setting to a skip key.

The setting has to reach this function without a new parameter, because the encounter and the picture tool both call `draw_monster_picture` with the present four arguments. An environment variable does that, and both programs then follow it without any change to their calls. I read it with `std::getenv` on each draw. One lookup per picture costs nothing noticeable, and it leaves no cached state for a test to reset.

The obvious implementation is to multiply the length of each hold by the pace, but that fails for the faster values. The default `hold` of a device sleeps in whole passes of 0.05 seconds until the requested time is covered. A request for 0.025 seconds therefore still sleeps a full pass, and a pace of 0.5 would save nothing. A pace of 1.5 would ask for 0.075 seconds and get two passes, the same as a pace of 2.

So I keep the length of a hold fixed and change how many there are. `picture_holds_due` multiplies the number of bands by the pace and drops the fraction, and `pace_to` makes holds until `holds_made` reaches that number. Working from the running total, instead of adding up a fraction per band, means that rounding error does not build up from band to band. The total for a picture is ten times the pace, rounded down, which is why the setting works in tenths.

At 0.5, the present code ignores the variable and makes ten holds. The new code makes none after the first band, one by the second and five by the tenth, so the picture takes about 0.25 seconds. At 1.5, it has made one hold after the first band, three after the second and fifteen after the tenth, about 0.75 seconds. With the variable unset, the pace is 1 and the number of holds due equals the number of bands, so the sequence of `hold` calls is exactly today's.

At pace 0 the number due is always zero, so `hold` is never called and no special branch is needed. The console presents a changed screen before every wait, so the finished picture appears at the next one. The announcement beside the picture then loses the time that the build-up gave it. That follows from what the player asked for, but it still has to be checked that the encounter waits somewhere before it clears that text.

Bad values must not harm an encounter. `parse_picture_pace` returns the normal pace for a missing variable, for text that `std::strtod` cannot read, and for a number followed by anything else. So "fast", an empty value, "2x" and "0,5" in the usual locale all leave the pace at 1. The range test is written as a negated conjunction, so "nan" fails it along with negative numbers and infinity. The upper limit of 10 makes the slowest picture last about five seconds, and a larger number falls back to the normal pace instead of being clamped, so there is one rule for everything unusable.

The comment above the lambda needs care, because it promises half a second and speaks of a key shortening one band. Half a second is now true only at the normal pace, and at slower paces a band can have several holds, of which a key shortens one. The rule that a missing or truncated picture takes the same time still matters, and it holds at any chosen pace because the count depends only on the band passed to `pace_to`.

A test should use a device that counts calls to `hold` and set the variable around each draw. It should expect ten calls when the variable is unset, none for "0", five for "0.5", fifteen for "1.5" and twenty for "2", and ten again for "fast", "-1", "11" and "nan". The same counts should come out for a picture file that does not exist. The bytes in the graphics buffer should be identical at every pace, since only the waiting changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "console/record_file.h"
 #include "console/screen.h"
@@ -9,6 +10,12 @@
 namespace vorthane {
 
 namespace {
+
+// The environment variable with the player's drawing pace, a multiple of the normal time of
+// a picture: 0 shows it without any build-up, 0.5 takes half the time, 2 twice the time.
+constexpr const char* kPicturePaceVariable = "VORTHANE_PICTURE_PACE";
+constexpr double kNormalPicturePace = 1;
+constexpr double kSlowestPicturePace = 10;  // about five seconds for a whole picture
 
 // An 8-byte Microsoft Binary Format double in full: the encounter multiplies it by the group
 // size in double precision before keeping the total in single precision.
@@ -19,6 +26,26 @@
   for (int i = 5; i >= 0; --i) fraction |= static_cast<uint64_t>(b[i]) << (8 * i);
   double v = std::ldexp(1.0 + static_cast<double>(fraction) / 36028797018963968.0, exponent - 129);
   return (b[6] & 0x80) ? -v : v;
+}
+
+// The pace asked for by `text`, the value of the variable, or null when it is not set.
+// Anything but a number from 0 to kSlowestPicturePace leaves the normal pace: a mistyped
+// setting must neither stop an encounter nor hold it up for minutes.
+double parse_picture_pace(const char* text) {
+  if (text == nullptr) return kNormalPicturePace;
+  char* end = nullptr;
+  double pace = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kNormalPicturePace;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(pace >= 0 && pace <= kSlowestPicturePace)) return kNormalPicturePace;
+  return pace;
+}
+
+// How many holds of kPictureBandSeconds are due once `bands` bands of stored rows are drawn.
+// The pace changes the number of holds and not their length: a device sleeps in whole passes
+// of that length, so a shorter hold would save no time. Fractions of a hold are dropped.
+int picture_holds_due(int bands, double pace) {
+  return static_cast<int>(bands * pace);
 }
 
 }  // namespace
@@ -76,12 +103,16 @@
                           bool mirrored) {
   // The rows appear as they are decoded: the screen is shown for a moment after each band
   // of stored rows, so the player sees the picture build up, even rows first, over about
-  // half a second. A picture that is missing or cut short takes the same time, so the
-  // announcement beside it stays as long. This is no message delay: headless it takes no
-  // time at all. A key shortens one band at most; the round that follows would discard it.
-  int bands_paced = 0;
+  // half a second at the normal pace. The player may choose another pace; at 0 nothing is
+  // held and the picture appears whole at the next wait. A picture that is missing or cut
+  // short takes the same time, so the announcement beside it stays as long. This is no
+  // message delay: headless it takes no time at all. A key shortens one hold at most; the
+  // round that follows would discard it.
+  const double pace = parse_picture_pace(std::getenv(kPicturePaceVariable));
+  int holds_made = 0;
   auto pace_to = [&](int band) {
-    for (; bands_paced < band; ++bands_paced) console.hold(kPictureBandSeconds);
+    const int holds_due = picture_holds_due(band, pace);
+    for (; holds_made < holds_due; ++holds_made) console.hold(kPictureBandSeconds);
   };
   std::vector<uint8_t> file;
   bool complete = false;
